streaminfo gives a stream's duration only as seconds with six significant digits. For a long recording, the reader must work out hours and minutes by hand, and from about a million seconds even the whole seconds are lost. Durations from one minute up to 1e9 seconds should also show a clock reading to the nearest second, after the seconds on the same line. Other durations should read as they do now.

describeduration divides the frame count by RATE and, when the quotient is finite, reports it with format("%.6g", seconds). That suits a clip of a few seconds, but it serves long streams badly. 216000000 frames at RATE=48000 give "duration: 4500 s", and the reader has to work out that this is an hour and a quarter. The six significant digits also lose information as the number grows: 1234567 seconds come out as "1.23457e+06 s", from which the whole seconds cannot be recovered.

I keep the seconds as they are and put the clock reading in parentheses after them. The alternative is to replace the seconds, or to raise the precision of the pattern. Replacing them would take away the value that scripts most likely read, and more digits would still leave the division by 3600 to the reader. With the addition, the first example reads "duration: 4500 s (1:15:00)" and the second "duration: 1.23457e+06 s (342:56:07)". Hours are not folded into days, because an hour count is easier to compare with other recordings.

The reading needs bounds. Below 60 seconds it would only repeat the number with less precision, so 59.7 seconds stay "duration: 59.7 s". At the other end, a tiny positive RATE can give a finite but absurd duration. Converting such a value to an integer would be meaningless, and beyond the integer's range the result could not be relied on. I stop at 1e9 seconds, roughly thirty years, which converts safely. A longer duration most likely comes from a wrong RATE, and it keeps the plain seconds. The existing isfinite check still drops the line altogether when the quotient overflows.

Rounding is the one place where this is easy to get wrong. If I split the duration first and rounded the seconds part afterwards, 3599.6 seconds would read 59:60. So clocktime rounds the whole duration with std::llround and only then takes hours, minutes and seconds from the integer, which gives "duration: 3599.6 s (1:00:00)". The minutes are padded to two digits only when hours stand before them, so 65 seconds read 1:05. The lower bound is tested on the unrounded duration, so a value just under a minute never gets a clock reading.

The report text that describe builds for streaminfo's main and for the fuzz target changes only on the duration line, and only within those bounds. Anything that expects that line to end in " s" for a long stream will notice, and any expected output with a duration of a minute or more has to be checked. Tests should pin down both bounds, the change from m:ss to h:mm:ss at an hour, and the 3599.6 case. Small RATE values reach all of these without large input files: 60 frames at RATE=1 should give "duration: 60 s (1:00)", and 59 frames should give "duration: 59 s".

@@ -248,7 +248,29 @@
     return {frames, timed};
 }
 
-// The duration of the frames at a positive RATE (per channel).  A rate
+// The durations, in seconds, that are shown as a clock reading too: a
+// shorter one is as easily read in seconds, and a longer one most likely
+// comes of a wrong RATE.
+constexpr double SHORTEST_CLOCK = 60.0;
+constexpr double LONGEST_CLOCK = 1e9;
+
+// A duration as a clock shows it, to the nearest second: m:ss, or h:mm:ss
+// from an hour on.  It is rounded before it is split, so that no part of
+// it reads 60.
+std::string clocktime(double seconds)
+{
+    const uint64_t total = static_cast<uint64_t>(std::llround(seconds));
+    const uint64_t hours = total / 3600;
+    const uint64_t minutes = total / 60 % 60;
+    const auto twodigits = [](uint64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const std::string tail = ":" + twodigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twodigits(minutes) + tail;
+}
+
+// The duration of the frames at a positive RATE (per channel), in seconds
+// and, within the bounds above, as a clock reading after them.  A rate
 // so small that the duration is past every number (RATE=1e-320) gives
 // none, as a rate that is no positive number does.
 void describeduration(FILE *stream, const Frames &frames, std::string &report)
@@ -256,8 +278,12 @@
     double rate = 0.0;
     if (!frames.timed || !positive(propertyvalue(stream, "RATE"), rate))
         return;
-    if (const double seconds = static_cast<double>(frames.count) / rate; std::isfinite(seconds))
-        report += "duration: " + format("%.6g", seconds) + " s\n";
+    if (const double seconds = static_cast<double>(frames.count) / rate; std::isfinite(seconds)) {
+        report += "duration: " + format("%.6g", seconds) + " s";
+        if (seconds >= SHORTEST_CLOCK && seconds <= LONGEST_CLOCK)
+            report += " (" + clocktime(seconds) + ")";
+        report += "\n";
+    }
 }
 
 // What a header that began and was not whole leaves to say: how many
